Saving several settings in one pass does the same work again for every key. The whole file is split into lines, searched and copied for one key, and the result is then split and copied again for the next. The cost therefore grows with the number of keys times the size of the file, although each key changes very little text. A pass should split the loaded content once and assemble the new content once, however many keys it sets. The bytes written must stay exactly as they are today, including kept key spelling, untouched line endings and the result for repeated keys.

The cost sits in writeStrings. It starts from old.content and calls profile::withValue once per ProfileKeyValue, feeding each result into the next call. withValue knows nothing about the previous call, so it runs splitLines over everything, runs locate from the top, copies the content into result and patches that copy. All the line offsets it has worked out are thrown away when it returns.

For a single key that is reasonable. For a pass it is not: the program gathers its plot, background, axis and view settings and writes them together through finish, so many keys go through this loop in one go. MaxFileSize also allows files of up to 16 MiB, and near that size each key means another full split and another full copy. The files the program writes itself are far smaller, so I see this as removing repeated work, not as curing a visible delay.

What I want is an object that holds the split file while keys are set on it, and gives back the bytes at the end. I call it ProfileEditor and keep it in the anonymous namespace, because no caller outside needs it. withValue becomes the case of one key, and writeStrings uses the same object for the whole list. The rules for placing a key then still exist in one place only.

The difficulty is that a Line is three offsets into a QByteArray. If I patch the bytes in place, every later offset is wrong, and I would have to shift all of them after each key. Giving every line its own QByteArray avoids that, but it allocates once per line and forces the helpers that take content and offsets to change.

I prefer to leave the loaded bytes alone and append new text behind them. A rewritten or added line is appended to bytes, and its entry in lines points there. Offsets that already exist stay valid, because nothing before the appended text moves. The vector lines gives the order, and joined copies the ranges in that order into one result of known size. A line that has been replaced remains in bytes, but no entry refers to it, so it does not reach the result.

Searching also repeats work, since locate calls sectionName for each line it passes, for every key. The answer for a line does not change while its bytes do not, so I store it in Line as section when splitLines creates the line. locate then only tests that field, and compares names just for header lines. This needs a declaration of sectionName ahead of splitLines. A plain lookup now classifies lines after the key as well, where it could stop earlier before, but splitLines already walks the full content for a lookup, so I accept that.

Take the content "[Axis]\nVisible=1", which is 16 bytes with no final line ending, and a pass that sets Visible to "0" and then Color to "clRed" in Axis. Today the first withValue call returns "[Axis]\nVisible=0\r\n". The second call splits those 18 bytes again and returns "[Axis]\nVisible=0\r\nColor=clRed\r\n", which is 31 bytes.

With the editor, the split happens once and gives two lines, from 0 to 7 and from 7 to 16. Setting Visible appends "Visible=0\r\n", so bytes grows to 27 and the second line now begins at 16. Setting Color appends 13 more bytes and places a third line after the second. joined collects 7, 11 and 13 bytes, which is the same 31-byte text. The old "Visible=1" is still in bytes but is not copied.

The missing line ending at the end of a file needs care. At present withValue puts a CR LF in front of the insertion when the last line of the section is unterminated, and it appends one before a new section when the content does not end with a line feed. Both cases mean that the line before the new text has no terminator, so terminateLine handles both by appending that line again with CR LF. For "[Grid]" with IX set to "5", the result is "[Grid]\r\nIX=5\r\n" either way. Only the last entry of lines can be unterminated, and this stays true because whatever is placed after it terminates it first.

Appended text goes through splitLines again, starting at the offset where it begins, instead of being entered as one hand-made Line. The names come from the caller, and a key called "[x]" would be stored as a line that the next search has to take for a header. A name containing a line feed would even give two lines. Today the next withValue call discovers this because it splits everything afresh. Splitting the appended text gives the same view, so the following keys land in the same places as before.

A key that appears twice in one pass keeps its current behaviour. The second occurrence is located in the updated lines, finds the line written for the first, and replaces it in the same position with the spelling taken from the file. If the key is new, the first occurrence adds it and the second rewrites it. Two keys for a section that does not exist yet work the same way: the first creates the header, and the second finds it.

For one key the editor is not cheaper. bytes shares its data with the content until the first append, which then makes a copy, and joined makes another, where withValue probably needs one today. That is a fixed cost per write, and it is small beside reading the file and replacing it with a flush to disk. From the second key on, the editor avoids a complete split and copy for each key.

Nothing changes around the calculation. writeStrings still refuses a file that is neither Read nor Missing, still hands one complete content to replaceFile, and still reports a failure through cannotWrite. An empty list of keys still passes the old content on, because joined then collects all original lines with their terminators. The comment at the top of the file says that a write patches the line with withValue, so I reword that sentence.

The most useful test compares the two routes: write a list of keys with writeStrings, and expect the file to equal the result of applying withValue key by key to the same starting content. The list should hold a repeated key, a new key in an existing section, two keys in a missing section and a section followed by blank lines. The starting contents should include an empty one, one with plain LF endings and one without a final line ending. Fixed expected bytes for the Axis example should go beside it, since both routes now share the editor and could otherwise be wrong together.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an INI-style settings file held as Windows-1252 bytes. Each read loads the whole
- * file through profile::readFile and searches it. Each write reads the file again, patches only
- * the affected line with withValue, and replaces the file whole through profile::replaceFile, so
- * every other byte (comments, blank lines, line endings) is kept. Section and key names match
+ * file through profile::readFile and searches it. Each write reads the file again, splits it once
+ * into a ProfileEditor, sets all its keys there, and replaces the file whole through
+ * profile::replaceFile. Only the affected lines change, so every other byte (comments, blank
+ * lines, line endings) is kept. Section and key names match
  * without regard to case for ASCII letters only. ProfileWritePass gathers writes and hands them
  * over as one replacement at finish.
  */
@@ -47,15 +48,18 @@
     qsizetype begin = 0;
     qsizetype end = 0;  ///< end of the text, before CR LF or LF
     qsizetype next = 0; ///< start of the next line
+    std::optional<Span> section; ///< the section name when the line is a header
     // Example: in "a\r\n", begin 0, end 1 and next 3 make the line terminated. An unterminated
     // final line has next equal to end.
     bool terminated() const { return next > end; }
 };
 
-std::vector<Line> splitLines(const QByteArray& content)
+std::optional<Span> sectionName(const QByteArray& content, const Line& line);
+
+/// The lines of `content` from the offset `begin`, which must be the start of a line.
+std::vector<Line> splitLines(const QByteArray& content, qsizetype begin = 0)
 {
     std::vector<Line> lines;
-    qsizetype begin = 0;
     // Empty content yields no lines, and a final "\n" does not add an empty line after it.
     while (begin < content.size()) {
         qsizetype newline = content.indexOf('\n', begin);
@@ -72,6 +76,7 @@
             if (line.end > begin && content.at(line.end - 1) == '\r')
                 --line.end;
         }
+        line.section = sectionName(content, line);
         lines.push_back(line);
         begin = line.next;
     }
@@ -153,12 +158,12 @@
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (const std::optional<Span> name = sectionName(content, line)) {
+        if (line.section) {
             // Any header after the matching section ends the search, so only the first section of
             // that name is searched, and the first key in it wins.
             if (inside)
                 break;
-            if (sameName(content, *name, section)) {
+            if (sameName(content, *line.section, section)) {
                 inside = true;
                 where.sectionFound = true;
                 where.lastLineOfSection = static_cast<qsizetype>(i);
@@ -211,6 +216,80 @@
     return toWindows1252(value);
 }
 
+constexpr char Crlf[] = "\r\n";
+
+/// The bytes of a file split into lines once, for setting any number of keys.
+///
+/// New text is appended to `bytes` and nothing in it is overwritten, so the offsets in `lines`
+/// stay valid. The order of the result is that of `lines`; text that no line refers to any more
+/// is left out of it.
+class ProfileEditor
+{
+public:
+    explicit ProfileEditor(const QByteArray& content) : bytes(content), lines(splitLines(bytes)) {}
+
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        const QByteArray sectionBytes = toWindows1252(section);
+        const QByteArray keyBytes = toWindows1252(key);
+        const QByteArray assignment = '=' + encodeValue(value) + Crlf;
+        const Location where = locate(bytes, lines, sectionBytes, keyBytes);
+        if (where.key) {
+            // The key keeps its original spelling and case. The whole line, including its old
+            // terminator, is replaced, so it always ends in CRLF afterwards.
+            const Span k = where.key->key;
+            replaceLines(where.keyLineIndex, 1, bytes.mid(k.begin, k.end - k.begin) + assignment);
+        } else if (where.sectionFound) {
+            terminateLine(where.lastLineOfSection);
+            replaceLines(where.lastLineOfSection + 1, 0, keyBytes + assignment);
+        } else {
+            // A missing section is appended at the end, starting on a line of its own.
+            const qsizetype count = static_cast<qsizetype>(lines.size());
+            if (count > 0)
+                terminateLine(count - 1);
+            replaceLines(count, 0, '[' + sectionBytes + ']' + Crlf + keyBytes + assignment);
+        }
+    }
+
+    /// The whole content with every key set so far.
+    QByteArray joined() const
+    {
+        qsizetype size = 0;
+        for (const Line& line : lines)
+            size += line.next - line.begin;
+        QByteArray result;
+        result.reserve(size);
+        for (const Line& line : lines)
+            result.append(bytes.constData() + line.begin, line.next - line.begin);
+        return result;
+    }
+
+private:
+    /// Puts the lines of `text` in the place of `count` lines from `first` on.
+    void replaceLines(qsizetype first, qsizetype count, const QByteArray& text)
+    {
+        const qsizetype begin = bytes.size();
+        bytes.append(text);
+        // The text is split like the file itself: a name from the caller may hold a line feed or
+        // look like a header, and the next key has to see that.
+        const std::vector<Line> added = splitLines(bytes, begin);
+        const auto at = lines.erase(lines.begin() + first, lines.begin() + first + count);
+        lines.insert(at, added.begin(), added.end());
+    }
+
+    /// Only the last line can lack a terminator. Without one, text placed after the line would be
+    /// joined onto it.
+    void terminateLine(qsizetype index)
+    {
+        const Line line = lines[static_cast<std::size_t>(index)];
+        if (!line.terminated())
+            replaceLines(index, 1, bytes.mid(line.begin, line.end - line.begin) + Crlf);
+    }
+
+    QByteArray bytes; ///< the content as loaded, then the text of each new line
+    std::vector<Line> lines;
+};
+
 } // namespace
 
 namespace profile {
@@ -234,36 +313,9 @@
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key,
                      const QString& value)
 {
-    static const QByteArray crlf("\r\n");
-    const QByteArray sectionBytes = toWindows1252(section);
-    const QByteArray keyBytes = toWindows1252(key);
-    const std::vector<Line> lines = splitLines(content);
-    const Location where = locate(content, lines, sectionBytes, keyBytes);
-    const QByteArray encoded = encodeValue(value);
-
-    QByteArray result = content;
-    if (where.key) {
-        const Line& line = lines[static_cast<std::size_t>(where.keyLineIndex)];
-        const Span k = where.key->key;
-        // The key keeps its original spelling and case. The whole line, including its old
-        // terminator, is replaced, so it always ends in CRLF afterwards.
-        const QByteArray replacement = content.mid(k.begin, k.end - k.begin) + '=' + encoded + crlf;
-        result.replace(line.begin, line.next - line.begin, replacement);
-    } else if (where.sectionFound) {
-        const Line& last = lines[static_cast<std::size_t>(where.lastLineOfSection)];
-        QByteArray insertion = keyBytes + '=' + encoded + crlf;
-        // Only the file's last line can lack a terminator. Without the CRLF added in front, the
-        // new key would be joined onto that line.
-        if (!last.terminated())
-            insertion.prepend(crlf);
-        result.insert(last.next, insertion);
-    } else {
-        // A missing section is appended at the end, starting on a line of its own.
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result.append(crlf);
-        result.append('[' + sectionBytes + ']' + crlf + keyBytes + '=' + encoded + crlf);
-    }
-    return result;
+    ProfileEditor editor(content);
+    editor.set(section, key, value);
+    return editor.joined();
 }
 
 } // namespace profile
@@ -300,12 +352,13 @@
     // would be lost, or it is not the program's to overwrite.
     if (old.state != profile::FileState::Read && old.state != profile::FileState::Missing)
         settingsfaults::cannotWrite(name);
-    QByteArray updated = old.content;
-    // Keys are applied in order, each to the previous result, so a key that appears twice ends
-    // with its last value.
+    // The content is split once and joined once, however many keys there are. Keys are applied in
+    // order, each to the lines the previous one left, so a key that appears twice ends with its
+    // last value.
+    ProfileEditor editor(old.content);
     for (const ProfileKeyValue& k : keys)
-        updated = profile::withValue(updated, k.section, k.key, k.value);
-    if (!profile::replaceFile(target, updated))
+        editor.set(k.section, k.key, k.value);
+    if (!profile::replaceFile(target, editor.joined()))
         settingsfaults::cannotWrite(name);
 }
 
